An interlaced GIF whose data ends early is shown wrongly. Its rows arrive in four passes, so the missing ones are spread over the whole picture, and today each of them is painted in the colour of index 0, which stripes everything that did decode. Such a picture should look coarser instead: a missing row should repeat the nearest decoded row above it from an earlier pass. Where the first pass never reached, or when the picture has a transparent colour, a missing row should stay empty, as in a GIF that is not interlaced. Complete GIFs must look as they do now.

An interlaced picture cannot be handed on as it decodes, because its rows do not arrive from top to bottom. The present code therefore allocates `held`, one index for each pixel of the frame, and copies every finished row to the place that `interlacedRow` computes from the count of rows decoded so far. When the decode is over, the last loop of `decodeGifRows` starts at row 0 and passes every row of `held` to `frameRow`.

The fault is that this loop never asks whether a row was decoded at all. `held.resize` fills the buffer with zeros, and zero is a valid colour index, so a row that never arrived cannot be told from a row that really consists of index 0. Whatever colour the table puts first is painted across it.

The same loop does better for a picture that is not interlaced. There it starts at `decodedRows` and passes `nullptr` for each remaining row, and the comment on `frameRow` describes that case as a row the data ended before. So the code already has a way to say that a row is missing, and only the interlaced branch does not use it.

An example shows how much this matters. Take an opaque interlaced picture of 16 rows whose data stops after 8 of them. The first pass brings rows 0 and 8, the second rows 4 and 12, and the third rows 2, 6, 10 and 14. Today the eight odd rows are all drawn in the colour of index 0, so a picture that has half its detail everywhere is striped on every other line. With the new behaviour row 1 repeats row 0, row 3 repeats row 2, and so on down to row 15, which repeats row 14.

The smallest repair would be to pass `nullptr` for the missing interlaced rows too. That is consistent, but it only swaps stripes of one colour for stripes of another. Interlacing exists so that a part of the data gives a rough view of the whole, and the rows needed for that view are already in memory. I therefore want a missing row to borrow from a coarser pass, and to be passed as missing only when there is nothing to borrow.

Which row to borrow follows from the layout of the passes. The rows of the first pass lie at multiples of 8, those of the first two together at multiples of 4, and those of the first three at multiples of 2. For a missing row `y` I can round `y` down to a multiple of 2, then of 4, then of 8, and take the first of these rows that arrived. Because the passes come in order, this is also the nearest decoded row above. An odd row closer to `y` can only have arrived in the last pass, and by then every even row is present.

Rounding down to a multiple of 8 also limits how far a row is stretched. Suppose the picture has 32 rows and only three of them were decoded, namely rows 0, 8 and 16. Rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 17 to 23 repeat row 16. Row 24 never arrived, so rows 24 to 31 have nothing to stand in for them and stay missing. A search for any decoded row above would instead smear row 16 down to the bottom edge, which would suggest content that the file does not have.

A picture with a transparent index needs a decision of its own. Repeating one of its rows could put colour where the real row is see-through, and the viewer could not tell that from the true outline. I prefer to leave those rows missing, so the borrowing is switched off when `picture->transparency` is set. Such a picture still gains something, because its missing rows are no longer painted with whatever index 0 happens to be.

For the structure, I would replace the free function `interlacedRow` with a small class, `InterlacedRows`, that owns the index buffer, a flag for each row that arrived, and the position within the passes. Its `add` stores the next decoded row, and its `shownAt` answers with the indices to show for a row, or with `nullptr`. Keeping only the function and adding the flags beside `held` would spread the pass layout over the decoding lambda and the final loop, although both depend on the same four passes.

With the position kept as state, `add` no longer has to work out how many rows each pass holds. It writes at `m_next`, advances by the step of the current pass, and moves on to the next pass once `m_next` is past the height. Moving on has to be a loop, because a small picture can have passes without any row. With a height of 2, the first pass brings row 0, the passes that start at 4 and at 2 are empty, and the last one brings row 1, which is also the order the present function gives. If every pass is complete, `add` returns without writing.

The memory check stays where it is. `heldBytes` is still compared with `limits.maxDecodedBytes` before the buffer is allocated, and the message for a picture that is too large does not change. The class is created only after that check, so `held` becomes a `std::optional`, and whether it has a value then tells the lambda and the final loop which kind of picture they handle. The new flags take one entry of a `std::vector<bool>` for each row, which is negligible beside the indices, so I do not count them against the budget.

For a complete file the result is the same. Every row has its flag set, `shownAt` finds the row itself at step 1, and the same indices reach `frameRow` in the same order as before. A picture that is not interlaced never creates the class and still starts its last loop at `decodedRows`. A row that was begun but not finished is not stored today and will not be stored afterwards, so it counts as missing. The caller in `Decode.cpp` passes the same arguments and needs no change.

One comment has to follow the behaviour. The one above `frameRow` says that it gets no row when the data ended before it, and for an interlaced picture that will hold only if no other row stands in. I also want the class comment to state the order of the passes and the rule for missing rows, since neither is obvious from the arithmetic.

Tests should decode at the natural size, as `DecoderTest.cpp` already does with an empty `QSize`, and give index 0 a colour that no decoded row uses. The 16-row case with 8 rows decoded pins the borrowing, and the 32-row case with three rows pins where it stops. A third test should use a short picture with a transparent index and expect its missing rows to be empty; I expect that to mean fully transparent pixels, which still has to be checked against how `frameRow` treats `nullptr`. Complete interlaced pictures with heights such as 1, 2, 5 and 16 should match the same picture stored without interlacing, because those heights leave different passes empty.

@@ -324,19 +324,72 @@
     return true;
 }
 
-/// The frame row that the `decoded`th row of an interlaced picture of
-/// `height` rows is: every eighth from 0, every eighth from 4, every fourth
-/// from 2, every second from 1.
-int interlacedRow(int decoded, int height) {
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-        const int inPass = start < height ? (height - start + step - 1) / step : 0;
-        if (decoded < inPass) {
-            return start + decoded * step;
-        }
-        decoded -= inPass;
-    }
-    return height;
-}
+/// The rows of an interlaced picture, held until the data ends. They come in
+/// four passes: every eighth from 0, every eighth from 4, every fourth from 2,
+/// every second from 1.
+///
+/// Data that ends early leaves rows out all over the picture. The nearest row
+/// above that an earlier pass brought then stands in for a missing one, so
+/// that the picture is shown coarser rather than striped. Nothing stands in
+/// for the rows below what the first pass reached.
+class InterlacedRows {
+public:
+    /// For a picture of `size` pixels. Without `standIns` a row that did not
+    /// arrive stays missing.
+    InterlacedRows(QSize size, bool standIns)
+        : m_width(static_cast<std::size_t>(size.width())),
+          m_height(size.height()),
+          m_standIns(standIns),
+          m_indices(m_width * static_cast<std::size_t>(size.height())),
+          m_arrived(static_cast<std::size_t>(size.height()), false) {}
+
+    /// The next row of the data, as wide as the picture.
+    void add(const std::vector<std::uint8_t>& row) {
+        while (m_next >= m_height) {
+            if (m_pass + 1 == kPasses.size()) {
+                return;  // every pass is complete
+            }
+            m_next = kPasses[++m_pass].start;
+        }
+        std::copy(row.begin(), row.end(), m_indices.data() + startOf(m_next));
+        m_arrived[static_cast<std::size_t>(m_next)] = true;
+        m_next += kPasses[m_pass].step;
+    }
+
+    /// The indices that row `y` from the top is shown with: its own, or those
+    /// of the row that stands in for it; nullptr when it has neither.
+    const std::uint8_t* shownAt(int y) const {
+        // The first three passes together bring the multiples of 2, the first
+        // two those of 4, and the first one those of 8.
+        for (const int step : {1, 2, 4, 8}) {
+            const int above = y - y % step;
+            if (m_arrived[static_cast<std::size_t>(above)]) {
+                return m_indices.data() + startOf(above);
+            }
+            if (!m_standIns) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Pass {
+        int start;
+        int step;
+    };
+    static constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+    std::size_t startOf(int y) const { return static_cast<std::size_t>(y) * m_width; }
+
+    std::size_t m_width;
+    int m_height;
+    bool m_standIns;
+    std::vector<std::uint8_t> m_indices;
+    std::vector<bool> m_arrived;  ///< for each row from the top
+    std::size_t m_pass = 0;
+    int m_next = 0;  ///< where the next row of the pass goes
+};
 
 }  // namespace
 
@@ -372,7 +425,8 @@
     // The part of the picture on the screen.
     const int left = std::min(frame.left(), natural->width());
     const int across = std::min(frame.width(), natural->width() - left);
-    // One row of the picture, or none when the data ended before it.
+    // One row of the picture, or none when the data ended before it and no
+    // other row stands in for it.
     auto frameRow = [&](const std::uint8_t* indices) {
         if (screenRow >= natural->height()) {
             return;
@@ -391,15 +445,17 @@
     };
     blankUntil(std::min(frame.top(), natural->height()));
     // Rows arrive in order, or in an interlaced picture's passes, all held
-    // until the last.
-    std::vector<std::uint8_t> held;
+    // until the data ends.
+    std::optional<InterlacedRows> held;
     if (picture->interlaced) {
         const std::int64_t heldBytes = std::int64_t{frame.width()} * frame.height();
         if (heldBytes > limits.maxDecodedBytes) {
             failed.error = "the picture needs more memory than allowed";
             return failed;
         }
-        held.resize(static_cast<std::size_t>(heldBytes));
+        // In a picture with a transparent colour a repeated row could cover
+        // what is meant to be seen through: there a missing row stays empty.
+        held.emplace(frame.size(), !picture->transparency);
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width()));
     int decodedRows = 0;
@@ -413,11 +469,8 @@
             return;
         }
         x = 0;
-        if (picture->interlaced) {
-            std::copy(row.begin(), row.end(),
-                      held.begin() +
-                          static_cast<std::ptrdiff_t>(interlacedRow(decodedRows, frame.height())) *
-                              frame.width());
+        if (held) {
+            held->add(row);
         } else {
             frameRow(row.data());
         }
@@ -427,9 +480,10 @@
         failed.error = "damaged GIF data";
         return failed;
     }
-    for (int y = picture->interlaced ? 0 : decodedRows; y < frame.height(); ++y) {
-        frameRow(picture->interlaced ? held.data() + static_cast<std::ptrdiff_t>(y) * frame.width()
-                                     : nullptr);
+    // All rows of an interlaced picture, or those that the data of another
+    // one did not reach.
+    for (int y = held ? 0 : decodedRows; y < frame.height(); ++y) {
+        frameRow(held ? held->shownAt(y) : nullptr);
     }
     blankUntil(natural->height());
     return sink.finish();
